The serial pseudo-terminal tests leave the transport's write queue largely unproven. They do not check that lines asked for together reach the recorder in order, that unpaced bytes wait behind a paced line, or that a line asked for when another ends still goes out. Closing the link or losing the device in the middle of a line is not covered either, nor is a paced line straight after a speed change. Please cover these cases over the real terminal pair, because a reordered or leftover command would reach the recorder garbled. Existing checks must stay as they are.

LinkTransport promises more about writing than these tests check. Its header says that a line asked for while another is going out follows it, that QueuedWrite sends its bytes whole once the lines before them are out, and that Close drops the line under way and those waiting without calling their `done`. Each promise decides which bytes the recorder sees, so a real terminal pair is the right place to hold the transport to them.

The gap comes partly from how `pacedWrite` works. It installs a timer handler, asks for one line, runs the loop until that line has ended, and then clears the handler. When it returns, nothing is waiting any more, so a test that uses only this helper never has two lines in the queue and never gets to act in the middle of one.

The fixture therefore needs its own way to pass timer ticks on. I add `serveWriteTimer`, which hands ticks of `kTimerPacedWrite` to `OnPacedWriteTimer`, just as the helper does, but leaves the handler installed. I do not put this in `SetUp`, because `pacedWrite` clears the handler when it ends, and a handler that silently disappears would mislead whoever writes the next test. A test that needs the ticks asks for them explicitly.

The tests also need to know how each write ended. `recordEnd` returns a completion callback that appends its count to `writeEnds`, so a single vector shows both the order of completion and the number of bytes written. I declare the vector before `transport`. Members are destroyed in reverse order, so the vector outlives any callback that the transport still holds.

On the master side, the existing `receive` is the wrong tool for catching a line halfway. It blocks the test thread while it waits, and that same thread has to run the loop that produces the next byte. `takeArrived` polls with a zero timeout and takes only what is already there. `waitForArrived` calls it from the predicate of `waitFor`, so the loop keeps ticking while the test watches the bytes come in.

The ordering test asks for three writes before the loop runs at all: the paced `$R5,PING\r\n`, an unpaced block of 300 bytes, and the paced `$R5,HSP,ON\r\n`. At that point `PacedWriting` must be true and `writeEnds` empty. Once the loop has run, `writeEnds` must hold 10, 300 and 12 in that order, and the master must read the three texts joined without a gap. If the block overtook the first line, the 322 received bytes would differ from the expected string even with correct counts.

I mix paced and unpaced writes on purpose. Three paced lines would prove the queue order but say nothing about QueuedWrite, whose stated reason to exist is that its bytes must not overtake what waits. The three lengths differ, so the vector of counts also identifies which write ended when.

A second, shorter case asks for the next write from inside the completion callback of the first. The header describes `done` as the point where whatever follows keeps the 15 ms gap, so this is probably how a session chains its commands. The expected counts are 10 and 6, and the master must see `$R5,PING\r\nnext\r\n`. The case would catch a queue that loses an element added while it is finishing another.

The speed test now reads the rate back after moving to 115200 and stops there. The header mentions a pause after a speed change during which no paced byte goes out. I add a paced line right after that move, which must report all 10 bytes and arrive unchanged, and afterwards `WriteHeldBack` must be false. I do not assert that it is true directly after `SetSpeed`, because the length of the pause is the transport's own affair and such a check would come close to asserting on time.

For Close, the test starts the 20-byte line `$R5,0123456789,END\r\n`, queues `$R5,NEXT\r\n` behind it and closes the link once at least three bytes have arrived. `PacedWriting` must then be false. The test reopens the link and sends `$R5,PING\r\n`. If the transport kept its old queue, the rest of the first line and the second line would go out before the ping, so the later text would contain `END` and `NEXT`. It must contain neither, and `writeEnds` must still be empty.

I considered comparing the later text exactly with the ping. That would be fragile, because a byte written just before Close may still be on its way through the kernel when the test looks, and it would then show up in front of the ping. Searching for the ping and for the two markers avoids that race and still detects any part of the queue that survives. `END` starts at the sixteenth byte, far beyond the three bytes that the test waits for.

Loss of the device is different, because there the callbacks do run. Writing stops at the first byte that is not written, and `done` gets the count so far. The test closes the master after at least three bytes and expects two completions. The first count must be no smaller than what the master had read and smaller than 20, and the second must be 0. The first has to be a range for the same reason as before: the transport may have written a byte that the master had not yet read.

That test also waits for exactly one `kLostNotification` and then checks that the queue is empty. Close and loss thus have opposite expectations for the completion callback, which is the distinction most easily broken by someone tidying the queue code. I keep them as two tests so that a failure names the rule that broke.

No case measures time. Each wait is bounded by the generous `kPatience`, and the 15 ms pace matters only because it leaves room to act before a 20-byte line is finished. The paced cases cost a few hundred milliseconds each at that pace, which seems acceptable for tests on real threads. No existing assertion changes, and the new helpers stay inside this fixture and its `Pty`, since no other test needs them yet as far as I can infer.

@@ -49,6 +49,16 @@
     // The whole string must go out in one write; ASSERT_EQ in a void function fails the test and
     // returns without throwing.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Appends what has reached the master so far to `out`, without waiting for more.
+  void takeArrived(std::string& out) const {
+    pollfd p{master, POLLIN, 0};
+    char buffer[256];
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   // What the link wrote, waiting for `count` bytes at most kPatience.
   std::string receive(std::size_t count) const {
@@ -77,9 +87,32 @@
   Pty pty;
   ports::ThreadEventLoop loop;
   RecordingListener listener;
+  // The counts the writes given recordEnd() ended with, in the order they ended. Declared before
+  // transport, so that it outlives the callbacks transport holds.
+  std::vector<std::size_t> writeEnds;
   LinkTransport transport{loop, link::defaultChannelFactory(link::ChannelConfig{pty.path, {}})};
 
   void SetUp() override { listener.link = &transport; }
+
+  // Hands the paced-write ticks to the transport, as the session's timer handler does. The
+  // pacedWrite helper clears the loop's handler again when it ends.
+  void serveWriteTimer() {
+    loop.setTimerHandler([this](int id) {
+      if (id == link::kTimerPacedWrite) transport.OnPacedWriteTimer();
+    });
+  }
+  LinkTransport::WriteDone recordEnd() {
+    return [this](std::size_t written) { writeEnds.push_back(written); };
+  }
+  // Runs the loop until `count` bytes or more have reached the recorder; shorter means timeout.
+  std::string waitForArrived(std::size_t count) {
+    std::string arrived;
+    waitFor([&] {
+      pty.takeArrived(arrived);
+      return arrived.size() >= count;
+    });
+    return arrived;
+  }
 
   std::uint32_t waiting() { return test::bytesWaiting(transport); }
   // Runs the real loop until done holds or kPatience passes; false means timeout, hence the
@@ -149,6 +182,38 @@
   EXPECT_EQ(pty.receive(line.size()), line);
   EXPECT_EQ(transport.Write(std::string_view("n")), 1u);
   EXPECT_EQ(pty.receive(1), "n");
+}
+
+// Writes asked for while a line is going out wait their turn, paced or not.
+TEST_F(SerialPtyTest, WritesAskedForTogetherReachTheRecorderInOrder) {
+  ASSERT_EQ(transport.Open(1, 115200, &listener), link::kOpenOk);
+  serveWriteTimer();
+  const std::string first = "$R5,PING\r\n";
+  const std::string block(300, 'b');
+  const std::string last = "$R5,HSP,ON\r\n";
+  transport.PacedWrite(first, recordEnd());
+  transport.QueuedWrite(block, recordEnd());
+  transport.PacedWrite(last, recordEnd());
+  // The loop has not run yet, so none of them can have ended.
+  EXPECT_TRUE(transport.PacedWriting());
+  EXPECT_TRUE(writeEnds.empty());
+  ASSERT_TRUE(waitFor([&] { return writeEnds.size() == 3; }));
+  // The three lengths differ, so the counts also tell which write ended when.
+  EXPECT_EQ(writeEnds, (std::vector<std::size_t>{first.size(), block.size(), last.size()}));
+  EXPECT_FALSE(transport.PacedWriting());
+  EXPECT_EQ(pty.receive(first.size() + block.size() + last.size()), first + block + last);
+}
+
+TEST_F(SerialPtyTest, AWriteAskedForWhenALineEndsGoesOutToo) {
+  ASSERT_EQ(transport.Open(1, 115200, &listener), link::kOpenOk);
+  serveWriteTimer();
+  transport.PacedWrite("$R5,PING\r\n", [this](std::size_t written) {
+    writeEnds.push_back(written);
+    transport.QueuedWrite("next\r\n", recordEnd());
+  });
+  ASSERT_TRUE(waitFor([&] { return writeEnds.size() == 2; }));
+  EXPECT_EQ(writeEnds, (std::vector<std::size_t>{10, 6}));
+  EXPECT_EQ(pty.receive(16), "$R5,PING\r\nnext\r\n");
 }
 
 // The purge before every line drops unread input only: the previous line's bytes, written but not
@@ -181,6 +246,11 @@
   EXPECT_EQ(transport.SetSpeed(115200), 0);
   ASSERT_EQ(link::serial::readFreeSpeed(pty.slave, speed), 0);
   EXPECT_EQ(speed, 115200u);
+  // A line asked for right after the change may have to wait for a pause, but goes out whole.
+  const std::string line = "$R5,PING\r\n";
+  EXPECT_EQ(pacedWrite(loop, transport, line), line.size());
+  EXPECT_FALSE(transport.WriteHeldBack());
+  EXPECT_EQ(pty.receive(line.size()), line);
 }
 
 TEST_F(SerialPtyTest, CloseEndsAWaitingReaderAndWorksFromInsideANotification) {
@@ -216,6 +286,29 @@
   ASSERT_TRUE(waitFor([&] { return reopener.notifications == 2; }));
 }
 
+TEST_F(SerialPtyTest, CloseDropsTheLineUnderWayAndTheOneWaiting) {
+  ASSERT_EQ(transport.Open(1, 115200, &listener), link::kOpenOk);
+  serveWriteTimer();
+  transport.PacedWrite("$R5,0123456789,END\r\n", recordEnd());
+  transport.QueuedWrite("$R5,NEXT\r\n", recordEnd());
+  ASSERT_GE(waitForArrived(3).size(), 3u);
+  EXPECT_EQ(transport.Close(), 0);
+  EXPECT_FALSE(transport.PacedWriting());
+
+  // After reopening only the new line goes out. A byte written just before Close may still arrive
+  // ahead of it, so the text is searched rather than compared.
+  ASSERT_EQ(transport.Open(1, 115200, &listener), link::kOpenOk);
+  EXPECT_EQ(pacedWrite(loop, transport, "$R5,PING\r\n"), 10u);
+  std::string later;
+  ASSERT_TRUE(waitFor([&] {
+    pty.takeArrived(later);
+    return later.find("$R5,PING\r\n") != std::string::npos;
+  }));
+  EXPECT_EQ(later.find("END"), std::string::npos);
+  EXPECT_EQ(later.find("NEXT"), std::string::npos);
+  EXPECT_TRUE(writeEnds.empty());  // whoever closes the link knows
+}
+
 TEST_F(SerialPtyTest, UnplugIsReportedOnceAndWriteReportsTheLoss) {
   ASSERT_EQ(transport.Open(1, 115200, &listener), link::kOpenOk);
   transport.SetNotificationMask(link::kMaskLine);
@@ -234,6 +327,25 @@
   EXPECT_EQ(listener.notifications.size(), 2u);  // the line, then the loss
   EXPECT_EQ(listener.notifications.back().first, link::kLostNotification);
   EXPECT_EQ(transport.Close(), 0);
+}
+
+// Unlike Close, a lost device ends the waiting writes through their callbacks.
+TEST_F(SerialPtyTest, UnplugEndsTheLineUnderWayWithTheCountWritten) {
+  ASSERT_EQ(transport.Open(1, 115200, &listener), link::kOpenOk);
+  serveWriteTimer();
+  const std::string line = "$R5,0123456789,END\r\n";
+  transport.PacedWrite(line, recordEnd());
+  transport.QueuedWrite("$R5,NEXT\r\n", recordEnd());
+  const std::string arrived = waitForArrived(3);
+  ASSERT_GE(arrived.size(), 3u);
+  pty.closeMaster();
+  ASSERT_TRUE(waitFor([&] { return writeEnds.size() == 2; }));
+  // The link may have written a byte the master had not read yet.
+  EXPECT_GE(writeEnds[0], arrived.size());
+  EXPECT_LT(writeEnds[0], line.size());
+  EXPECT_EQ(writeEnds[1], 0u);
+  ASSERT_TRUE(waitFor([&] { return listener.count(link::kLostNotification) == 1; }));
+  EXPECT_FALSE(transport.PacedWriting());
 }
 
 TEST_F(SerialPtyTest, AReaderFasterThanTheOwnerIsHeldBackWithoutLoss) {
